The window test barely exercises the bridge between page and back end. Its one registered command is asynchronous and answers with a plain value, rejections are checked only as strings, and a question to the page counts as answered without proof that the page's listener ran. Please extend the test to cover synchronous commands, answers supplied as ready JSON text, object rejections, overlapping calls, front-end events that reach both sides, and a page reload. The desktop window depends on all of these, so a break in any of them should fail here.

The test opens a real window and drives the page through `js`, which runs a script body in the page and answers the result as JSON. What it proves about commands is narrow. It registers `echo`, an asynchronous command whose body resolves with the tree it received in `v`. The checks before the event section look at rejection messages that are plain strings, such as the one for JSON nested deeper than 256 levels. A bridge that handled only that one kind of success and that one kind of rejection would pass.

The command layer promises more. An `Outcome` can hold its answer as JSON text that is already written, which the transports send as it is, and a rejection can be an object instead of a string. A command can also be synchronous, in which case its body runs on the main thread. The window is one of the transports that has to keep these promises, so I register three small commands next to `echo`: `test_sync`, `test_written` and `test_refuse`. The `test_` prefix keeps them clear of the names `build_registry` probably adds.

`test_sync` takes one optional text argument, `note`, and resolves with whatever was sent. It also stores the id of the thread its body runs on. The test pumps the GTK main loop on its own thread, so that id has to equal `std::this_thread::get_id()` in the test body. The variable `sync_thread` is declared before the application that owns the registry, so the reference held by the command stays valid for as long as the command exists. Calling the command without `note` also pins that an absent optional argument reads as null, and that null survives the trip back.

The existing rejection checks use a script that returns the word `resolved` on success and the caught value on failure. That is enough for a string with a known message, but it discards the resolved value, and I now want to check both outcomes in the same way. I add a helper, `settled`, that returns an object with either a `resolved` or a `rejected` key. For `test_refuse` the expected text is `{"rejected":{"code":"busy","message":"try later"}}`. If the bridge turned the object into a string, the value after `rejected` would be a quoted string and the comparison would fail. If the call resolved by mistake, the key itself would differ.

For `test_written` the body hands over the text `{"next":null,"rows":[1,2,3]}`, and the page has to see an object, so the expected result is `{"resolved":{"next":null,"rows":[1,2,3]}}`. If the window forwarded the text as a JavaScript string, the result would hold an escaped string in place of the object. I leave the older rejection checks in their present form, because they are correct and rewriting them would gain nothing.

Overlapping calls need a check too. So far the test waits for each script to finish before it starts another, so an answer delivered to the wrong call could go unnoticed. One script now starts three `echo` calls before it awaits any of them and expects `[1,"two",[3]]`. The three values have different types, so a mix-up is easy to read in the failure message.

The question to the page has a subtler gap. `ask_page` promises that `taken` runs with true once the page's listeners have run, but the test only checks that `taken` becomes 1. A window that answered true at once, without delivering anything, would pass. I make the `test://ping` listener count its calls in `window.__pings`. The emitted event brings the count to 1 and the question brings it to 2, so reading `2` after `taken` arrives shows that the listener really ran. If the question were never delivered, the count would still be 1.

Events that the front end sends have to reach the back end's listeners and the page's listeners alike, because the front end's own views may listen to them too. I subscribe on both sides to `test://front`, call `emit_frontend_event`, and expect one call on the back end and the full payload in the page. The payload contains an apostrophe, double quotes, a backslash, a closing script tag and a newline. Back-end events reach the page through script evaluation, so these are the characters that would expose careless quoting. Comparing the page's value with the text that was sent pins this exactly.

A reload is the last case. The page listener registry is meant to be cleared when the page loads anew; otherwise the back end would believe that someone still listens. After `webkit_web_view_reload` the test waits until `test://ping` is no longer registered, then waits for the front end to come up again. It also checks that `test://front` is gone, that `window.__front` is undefined, which shows that the document is new, and that `echo` still answers.

That second wait is the same loop the test already runs after creating the window: it skips while the view is loading, then reads the front end's state until it is no longer an empty string. I move the loop into `wait_ready` and use it in both places. The first use keeps its script, its stop condition and its expected value `"ready"`, so that check is as strict as before.

I considered splitting this into several tests, each with its own window. That would isolate failures better, but it would create the window and its custom scheme several times in one process, and whether that is safe still has to be checked. One window also suits the reload case, which needs listeners left over from earlier steps. I therefore keep the single test and its name, and put the reload before the navigation check, so that the refusal is now tried on a reloaded page.

Nothing in the application changes. The new expectations rest on what the command, event and window interfaces promise. The test still needs a display, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The desktop window under the test display: it loads the front end from the app's
-// scheme, a command round-trips through the bridge, an event reaches a page listener, and
-// navigation off the app's scheme is refused.
+// scheme, commands of both modes round-trip through the bridge with their values, texts and
+// rejections, events reach the listeners of the page and of the back end, a reload starts
+// the page afresh, and navigation off the app's scheme is refused.
 #include "app/window.hpp"
 
 #include <gtk/gtk.h>
@@ -48,6 +49,24 @@
   return r.done ? r.json : "timeout";
 }
 
+// Waits until the page has loaded and the front end is up; answers the state it shows.
+std::string wait_ready(WebKitWebView* view) {
+  std::string state;
+  pump_until([&] {
+    if (webkit_web_view_is_loading(view)) return false;
+    state = js(view, "return document.documentElement.dataset.ready === '1' ? document.querySelector('[data-state]').dataset.state : ''");
+    return state != "\"\"";
+  });
+  return state;
+}
+
+// Invokes a command from the page; answers {"resolved": value} or {"rejected": reason}.
+std::string settled(WebKitWebView* view, const std::string& args) {
+  const std::string body = "try { return {resolved: await window.__TQ__.invoke(" + args +
+                           ")} } catch (e) { return {rejected: e} }";
+  return js(view, body.c_str());
+}
+
 TEST(Window, LoadsTheBuiltInPageRoundTripsACommandAndReceivesAnEvent) {
   const char* d = std::getenv("TQ_TEST_DISPLAY");
   if (!d || !*d) GTEST_SKIP() << "no test display (TQ_TEST_DISPLAY is not set)";
@@ -57,6 +76,18 @@
   commands::Registry r = commands::build_registry();
   r.add({"echo", commands::Mode::async, {commands::any("v")},
          [](commands::Ctx&, const commands::Args& a) { return commands::Outcome::resolve(a.json("v")); }});
+  std::thread::id sync_thread;  // where the synchronous body ran
+  r.add({"test_sync", commands::Mode::sync, {commands::opt_text("note")},
+         [&sync_thread](commands::Ctx&, const commands::Args& a) {
+           sync_thread = std::this_thread::get_id();
+           return commands::Outcome::resolve(a.json("note"));
+         }});
+  r.add({"test_written", commands::Mode::async, {}, [](commands::Ctx&, const commands::Args&) {
+           return commands::Outcome::resolve_text(R"({"next":null,"rows":[1,2,3]})");
+         }});
+  r.add({"test_refuse", commands::Mode::async, {}, [](commands::Ctx&, const commands::Args&) {
+           return commands::Outcome::reject(Json::parse(R"({"code":"busy","message":"try later"})"));
+         }});
   // The window is the one the context describes, with its icon.
   AppContext ctx = generate_app_context().value();
   ctx.main_window.title = "Probe";
@@ -74,13 +105,7 @@
   EXPECT_NE(gtk_window_get_icon(gw), nullptr);
 
   // The front end reads its settings through the bridge once loaded.
-  std::string ready;
-  pump_until([&] {
-    if (webkit_web_view_is_loading(view)) return false;
-    ready = js(view, "return document.documentElement.dataset.ready === '1' ? document.querySelector('[data-state]').dataset.state : ''");
-    return ready != "\"\"";
-  });
-  EXPECT_EQ(ready, "\"ready\"");
+  EXPECT_EQ(wait_ready(view), "\"ready\"");
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "tarnquill://app/index.html");
 
   EXPECT_EQ(js(view, "return await window.__TQ__.invoke('echo', {v: {a: [1, 'x']}})"), R"({"a":[1,"x"]})");
@@ -91,8 +116,19 @@
   EXPECT_EQ(js(view, "let v = 1; for (let i = 0; i < 300; i++) v = {v}; "
                      "try { await window.__TQ__.invoke('echo', {v}); return 'resolved' } catch (e) { return e }"),
             "\"malformed IPC message: nesting deeper than 256 levels\"");
+  // A synchronous body runs on the main thread; an absent optional argument is null.
+  EXPECT_EQ(settled(view, "'test_sync', {note: 'hi'}"), R"({"resolved":"hi"})");
+  EXPECT_EQ(sync_thread, std::this_thread::get_id());
+  EXPECT_EQ(settled(view, "'test_sync', {}"), R"({"resolved":null})");
+  // An answer written as text arrives as its value, an object rejection as an object.
+  EXPECT_EQ(settled(view, "'test_written', {}"), R"({"resolved":{"next":null,"rows":[1,2,3]}})");
+  EXPECT_EQ(settled(view, "'test_refuse', {}"), R"({"rejected":{"code":"busy","message":"try later"}})");
+  // Calls under way together each get their own answer.
+  EXPECT_EQ(js(view, "const call = v => window.__TQ__.invoke('echo', {v}); "
+                     "return await Promise.all([call(1), call('two'), call([3])])"), R"([1,"two",[3]])");
 
-  js(view, "window.__got = null; await window.__TQ__.listen('test://ping', e => { window.__got = e.payload }); return 1");
+  js(view, "window.__got = null; window.__pings = 0; "
+           "await window.__TQ__.listen('test://ping', e => { window.__got = e.payload; window.__pings++ }); return 1");
   std::thread([&app] { app.events().emit("test://ping", Json{{"n", 2}}); }).join();
   std::string got;
   pump_until([&] {
@@ -107,6 +143,31 @@
   (*win)->ask_page("test://ping", [&](bool t) { taken = t; });
   pump_until([&] { return taken != -1; });
   EXPECT_EQ(taken, 1);
+  // The listener ran for the event and, before the answer, for the question.
+  EXPECT_EQ(js(view, "return window.__pings"), "2");
+
+  // A front-end event reaches the back end's listener and the page's, its text intact.
+  const std::string sent = R"({"text":"it's \"quoted\" \\ </script>\nend"})";
+  int heard = 0;
+  int id = app.frontend().listen("test://front", [&](const Json&) { ++heard; });
+  js(view, "window.__front = null; await window.__TQ__.listen('test://front', e => { window.__front = e.payload }); return 1");
+  app.emit_frontend_event("test://front", Json::parse(sent));
+  std::string front;
+  pump_until([&] {
+    front = js(view, "return window.__front");
+    return front != "null";
+  });
+  EXPECT_EQ(front, sent);
+  EXPECT_EQ(heard, 1);
+  app.frontend().unlisten(id);
+
+  // The page loaded anew has none of the old listeners, and the bridge serves it.
+  webkit_web_view_reload(view);
+  EXPECT_TRUE(pump_until([&] { return !app.page_listeners().any("test://ping"); }));
+  EXPECT_EQ(wait_ready(view), "\"ready\"");
+  EXPECT_FALSE(app.page_listeners().any("test://front"));
+  EXPECT_EQ(js(view, "return window.__front === undefined"), "true");
+  EXPECT_EQ(settled(view, "'echo', {v: 'again'}"), R"({"resolved":"again"})");
 
   js(view, "window.location.href = 'http://127.0.0.1:9/elsewhere'; return 1");
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
